The page_memory benchmark always measures 1, 2 and 4 threads, so memory at any other thread count cannot be measured without rebuilding it. Let the command line give the thread counts after the number of flights, refuse counts below 1, and keep today's three as the default.

The report loop in main runs over a fixed list, 1u, 2u and 4u, and the only optional argument that main reads is the number of flights in argv[2]. Anything after it is silently ignored. The program exists to show how peak memory grows with the number of converting threads, yet it cannot answer that for 3 or 8 threads, and it cannot repeat a single count without paying for the other two conversions.

I take the counts as trailing positional arguments after the flights. The program already has a positional interface, so this needs no switch parsing, and the existing forms with one or two arguments keep their meaning. One list of any length is also simpler than a maximum that the program would have to step up to, because the caller chooses the rows and their order. When no count is given, the list falls back to 1, 2 and 4. A caller who wants to choose counts must also state the number of flights, which the usage text shows by nesting the brackets.

A count of 0 needs care. In Conversion, threads set to 0 means that the conversion picks the number itself, at most 4, so a row labelled 0 would hide what was measured. std::atoi also returns 0 for text that is not a number. I therefore refuse any value below 1 with a message on stderr and status 2, the status that the usage error already returns. This check belongs before the data file is written, so that a typing mistake costs no work. Like the flights argument, a count such as "3x" is still read as 3.

With the arguments "scratch 8 3 8", the present code prints rows for 1, 2 and 4 threads; the new code prints rows for 3 and 8. With "scratch 8 0", the present code also prints the three usual rows, while the new code names the bad value and returns 2. With "scratch 8", both print 1, 2 and 4. A check should pin down those three cases. The opening comment and the usage message have to describe the new arguments too.

@@ -1,8 +1,9 @@
 // The peak memory of "-p" by the number of threads that convert flights: writes a data file
 // of twin-engine flights of close to 100,000 rows each (the most a page keeps without
-// thinning), then converts it with "-p" on 1, 2 and 4 threads, each conversion in a child
-// process whose peak resident memory is read from wait4. The report goes to standard output.
-// Usage: page_memory <scratch directory> [flights]
+// thinning), then converts it with "-p" on 1, 2 and 4 threads, or on the thread counts
+// given, each conversion in a child process whose peak resident memory is read from wait4.
+// The report goes to standard output.
+// Usage: page_memory <scratch directory> [flights [threads...]]
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -75,16 +76,26 @@
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fputs("usage: page_memory <scratch directory> [flights]\n", stderr);
+    std::fputs("usage: page_memory <scratch directory> [flights [threads...]]\n", stderr);
     return 2;
   }
   const std::string directory = argv[1];
   const int count = argc > 2 ? std::atoi(argv[2]) : 8;
+  std::vector<unsigned> thread_counts;
+  for (int i = 3; i < argc; ++i) {
+    const int threads = std::atoi(argv[i]);
+    if (threads < 1) {
+      std::fprintf(stderr, "not a thread count: %s\n", argv[i]);
+      return 2;
+    }
+    thread_counts.push_back(static_cast<unsigned>(threads));
+  }
+  if (thread_counts.empty()) thread_counts = {1u, 2u, 4u};
   std::filesystem::create_directories(directory);
   datmend::testdata::write_file(directory + "/IN.DAT", twin_flights(count));
   std::printf("| threads | peak memory |\n|---:|---:|\n");
   std::fflush(stdout);
-  for (const unsigned threads : {1u, 2u, 4u}) {
+  for (const unsigned threads : thread_counts) {
     const long kib = convert_in_child(directory, threads);
     std::printf("| %u | %.1f MiB |\n", threads, static_cast<double>(kib) / 1024.0);
     std::fflush(stdout);
